ad-service should say precisely what stops it from starting. Today a bad port is not quoted back, a forgotten option brings the list of all four, an empty value counts as forgotten, and an empty credential variable is called unset. A refused reply file gets one sentence whatever the cause, and a failure with port 0 gets no reason. An images folder that does not exist goes unmentioned, as does a listening line that cannot be printed. Each case should name its cause; an unusable images folder should be refused before the port opens.

The messages here are read by someone whose script has just failed to bring the service up, often in a log and after the fact. What they need is the one thing to correct. Several messages name a whole class of mistakes instead, and two problems produce no message at all. I want to go through the start-up path and make each of these say what it already knows or can cheaply find out.

The required-options check is the plainest case. It tests port, replyFile, imagesDir and credentialEnv in one condition and always answers that all four options are required. Someone who passes three of them has to compare the sentence with their command line. I keep that sentence and append the names that are absent, collected in the same order, so a command with only --port and --reply ends in "missing: --images, --credential-env".

That check has a second flaw: it cannot tell an absent option from an empty one. With --images "$DIR" and DIR unset in the shell, the program receives an empty string, imagesDir stays empty, and the answer is that the option is required, although it stands on the command line. I refuse an empty value as soon as it is read, next to the test for a swallowed option. After that, an empty string in main really does mean that the option was not given, which the list of missing names relies on.

The early refusal moves one case. An empty --port gets to parsePort today and is answered with the range; now it is told that it needs a value, not an empty one. A command that gives an empty value for any option but --port and then repeats the option properly used to get through, because the later value won, and it is now refused. I accept that, since an empty value followed by a good one is far more likely to be a broken script than an intention.

For a port that parsePort refuses, the message gives the range but not the text that was refused. With --port 80x the present lines say "--port takes 0 … 65535", and the new ones add that it was not "80x". The quotation marks matter when the value holds a stray space or came from a variable. parsePort itself stays as it is, because its verdict is fine and only the report lacks the value.

The credential variable has a similar mix-up. A null pointer from getenv and an empty string lead to the same text, that the variable is not set. If a script exports the variable but fills it from a command that printed nothing, that text sends the reader to look for a missing export. I split the condition in two: the null case keeps its wording, and the empty case says that the variable is set but empty. The value itself is never printed.

The reply file needs a little more work, because loadReplyFile returns only a bool. A mistyped path, a folder, a file without read permission and malformed JSON all end as "is not a readable JSON object". bindFailure already shows the pattern for this situation: when a library keeps the reason to itself, ask the system again. A small replyFailure does the same for the path, and its answer follows the existing sentence after a colon.

Take --reply repyl.json with no such file. Today the line ends at "is not a readable JSON object"; with the change it goes on with "No such file or directory" on a Linux system. For a file that exists and can be read but holds a JSON array, it goes on with "the text is not a JSON object". An empty regular file gets its own answer, because that usually means that the step that should have written it has failed.

I considered opening the file again and reading a byte, which is the more literal way to repeat the attempt. A reply can come from a named pipe, though, and opening one a second time with no writer left would block, so the error report would hang. stat and access answer without opening anything. The price is that a read error halfway through the file is reported as bad JSON, which I find acceptable for a diagnosis that is made only after the load has failed.

The images folder is not checked at all between loading the reply and calling start. AdService serves the images by file name from that one folder, so a wrong path gives a service that accepts logins and hands out image addresses that cannot work. The mistake then surfaces in a client, far from its cause. A warning would keep such a start alive, but the reply file is already refused before the port opens, and the folder deserves the same treatment.

This is another change that turns a start that succeeds today into a refusal, so the test should be no stricter than needed. imagesFailure asks that the path exists, that it is a folder and that it can be searched. It does not ask for permission to list the folder, since opening a file by name does not require that. An empty folder passes too, because images may be added later. The check comes after the reply check, so when both are wrong the reply file is still the one reported.

When start fails with port 0, the message says only that no port can be had. The comment there argues that there is no particular port to ask bindFailure about, but binding port 0 is a question the system can answer, and bindFailure builds its address from whatever port it is given. Its texts speak of "the port", however, so for port 0 I let EADDRINUSE read "no port is free" and the fallback read "no port could be bound". The texts for a particular port and the status 1 for port 0 stay.

The last silent failure is the listening line. The results of printf and fflush are ignored, and with standard output on a full device the line is lost while the service runs, so a script that waits for it learns nothing. I report this on standard error together with the bound port and the reason. I do not stop the service, because it is already serving, and a caller who chose a fixed port can use it without the line.

A test can run the program with one mistake at a time and compare standard error. The cases worth pinning are one missing option, an empty value, --port 80x, a variable that is unset and one that is empty, a reply path that is absent, a folder, an empty file or an array, and an images path that is absent or a regular file. The older wording survives as the beginning of the port, required-options and reply messages, so a check for those phrases should keep matching. It should also start the service once on an empty images folder, to show that the new check lets it through.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +55,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Stays the answer when this second attempt succeeds, for instance because the port was freed
     // in the meantime.
-    std::string reason = "the port could not be bound";
+    std::string reason = port == 0 ? "no port could be bound" : "the port could not be bound";
     if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is read before close(), which may overwrite it.
-        reason = errno == EADDRINUSE ? "the port is already in use" : std::strerror(errno);
+        if (errno != EADDRINUSE) {
+            reason = std::strerror(errno);
+        } else {
+            // For port 0 this means that the system has no free port left to pick.
+            reason = port == 0 ? "no port is free" : "the port is already in use";
+        }
     }
     close(sock);
     return reason;
+}
+
+// Why the reply file at path was refused, asked again of the system: loadReplyFile only says that
+// it was. The file is not opened a second time, since that could block on a named pipe.
+std::string replyFailure(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // The size says something about regular files only; a pipe reports 0 whatever it carried.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        return "the file is empty";
+    }
+    return "the text is not a JSON object";
+}
+
+// Why no image can be served from the folder at path; empty when the folder is usable.
+std::string imagesFailure(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::strerror(ENOTDIR);
+    }
+    // Opening a file by name takes search permission on its folder, not permission to list it.
+    if (access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 bool parsePort(const std::string& text, int& port) {
@@ -105,9 +147,14 @@
         if (value.rfind("--", 0) == 0) {
             return usage(option + " needs a value, not the option " + value);
         }
+        // A quoted shell variable that is unset arrives as empty text. Refusing it here keeps it
+        // apart from an option that was not given at all.
+        if (value.empty()) {
+            return usage(option + " needs a value, not an empty one");
+        }
         if (option == "--port") {
             if (!parsePort(value, port)) {
-                return usage("--port takes 0 … 65535");
+                return usage("--port takes 0 … 65535, not \"" + value + "\"");
             }
         } else if (option == "--reply") {
             replyFile = value;
@@ -117,12 +164,28 @@
             credentialEnv = value;
         }
     }
-    if (port < 0 || replyFile.empty() || imagesDir.empty() || credentialEnv.empty()) {
-        return usage("--port, --reply, --images and --credential-env are required");
+    std::string missing;
+    const auto require = [&missing](const char* option, bool given) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    };
+    // Empty values were refused above, so empty text means that the option was not given.
+    require("--port", port >= 0);
+    require("--reply", !replyFile.empty());
+    require("--images", !imagesDir.empty());
+    require("--credential-env", !credentialEnv.empty());
+    if (!missing.empty()) {
+        return usage("--port, --reply, --images and --credential-env are required; missing: " +
+                     missing);
     }
     const char* credential = std::getenv(credentialEnv.c_str());
-    if (credential == nullptr || *credential == '\0') {
+    if (credential == nullptr) {
         return usage("environment variable " + credentialEnv + " is not set");
+    }
+    if (*credential == '\0') {
+        return usage("environment variable " + credentialEnv + " is set but empty");
     }
 
     // Blocked before the server's threads start, so only sigwait sees them.
@@ -139,25 +202,36 @@
     // Loaded before the port opens, so even the first login gets this reply and not the default
     // "{}".
     if (!service.loadReplyFile(replyFile)) {
-        return usage("--reply " + replyFile + " is not a readable JSON object");
+        return usage("--reply " + replyFile +
+                     " is not a readable JSON object: " + replyFailure(replyFile));
+    }
+    // Otherwise a wrong folder would show only later, when a client asks for an image.
+    const std::string imagesProblem = imagesFailure(imagesDir);
+    if (!imagesProblem.empty()) {
+        return usage("--images " + imagesDir + " is not a usable folder: " + imagesProblem);
     }
     const int bound = service.start(port);
     if (bound < 0) {
-        // With port 0 the system picks the port, so there is no particular one to ask bindFailure
-        // about, and the status is 1 instead of 2.
+        // With port 0 the system picks the port, so the option is not at fault and the status is 1
+        // instead of 2.
         if (port == 0) {
-            std::fprintf(stderr, "ad-service: cannot listen on any port of 127.0.0.1\n");
+            std::fprintf(stderr, "ad-service: cannot listen on any port of 127.0.0.1: %s\n",
+                         bindFailure(port).c_str());
             return 1;
         }
         std::fprintf(stderr, "ad-service: cannot listen on 127.0.0.1:%d: %s\n", port,
                      bindFailure(port).c_str());
         return 2;
     }
-    std::printf("listening on 127.0.0.1:%d\n", bound);
     // Output to a pipe or file is buffered in full, so without the flush a waiting script would
     // not see the line while the service runs. With --port 0 this line is also where it learns the
     // port.
-    std::fflush(stdout);
+    if (std::printf("listening on 127.0.0.1:%d\n", bound) < 0 || std::fflush(stdout) != 0) {
+        // Not a reason to stop: the service is up, and a caller who chose the port can use it.
+        std::fprintf(stderr,
+                     "ad-service: serving on 127.0.0.1:%d, but standard output failed: %s\n",
+                     bound, std::strerror(errno));
+    }
 
     int received = 0;
     // The main thread sleeps here while the server's threads work. A signal that arrived since the
